The console's tests check that output split across several writes draws the same as a single write, but they do so for one short string. Standard output can be flushed at any point, so a wrap, a colour sequence or a non-ASCII character may be cut between two writes. We want the existing text and attribute cases to hold as well when their input arrives one char at a time. We also want it pinned down which write presents when an erase sequence is split, so that a regression there cannot pass unnoticed.

The test that feeds a console in pieces uses a single string, `"x\x1b[36my\x1b]0;t\x07z\x1b[2Kw"`. It gives that string to `whole` in one write and to `split` one `char` at a time, then compares the two screens. That covers one colour sequence, one OSC string ended by BEL and one line erase. The string has no wrap, no backspace, no string ended by ESC and a backslash, and no non-ASCII byte, so nothing in it shows that those survive a cut.

The string also hides part of its own evidence. The erase near its end blanks what x, y and z left on the row, so the compared screens differ from a blank screen only by the w that follows. That is a fair smoke test, but a narrow one for something the console meets constantly. The program's standard output draws on this console, and a buffered stream probably hands over its bytes wherever the buffer happens to fill up.

`TextConsole` has a good deal of state that must outlive a write. It declares `state_` and `params_` for an unfinished sequence, `pendingWrap_` and `continued_` for wrapping, and `presentDue_` for the write under way. A mistake in any of the first four could leave single writes correct and still break split ones. The parameterised cases already hold inputs for these situations, so the cheapest way to gain coverage is to run the same inputs a second time, cut into single chars.

I add a second `TEST_P` to `ConsoleText` and to `ConsoleAttrs` instead of writing a new table of split inputs. A separate table would repeat strings and would have to be kept in step by hand, whereas a second test body picks up future cases without further work. Another option is to combine each case with a write size as a tuple parameter, but that changes the parameter type and the name of every existing test, and it gains little here because single chars already cut at every possible place.

The loop that writes one `char` at a time becomes a small helper, `writeCharByChar`, because four tests need it. The existing parser test calls it too, and its text and comparison stay as they are. The helper passes a `std::string_view` of length 1 over the loop variable. That is safe as long as `write` does not keep the view, which the present loop already relies on.

For text, the new test compares `split` with `whole` and does not repeat the expected rows. The single-write test of the same suite checks that result against the case, so agreement with `whole` is enough. I compare row by row through `rowText` first, so that a failure names the row and shows its text, and then compare `cells()` and both cursor coordinates. The cursor matters because two consoles can show the same screen and still stand in different columns.

For attributes, I check the cell against the expected value directly, field by field, with the colour as an `int`, in the same manner as the neighbouring test. An input such as `"\x1b[2;7;36m"` followed by X is a good example. Sent in pieces, the digits and semicolons each arrive in their own write, and the X must still come out cyan, faint and reversed. If the collected parameters were dropped between writes, the attributes would be wrong or stray digits would be drawn before the X.

The non-ASCII input deserves some thought, because there the cut falls inside a character. The console takes plain chars in `put` and `control` and declares no separate member for a partly read character, so it probably decides on each byte alone, and one mark per character should still result. This is behaviour worth holding, since a flush in the middle of a multi-byte character is entirely possible.

Presentation needs its own test, because its count is supposed to depend on how the output is cut. `onAutoPresent` is called at the end of a write that met a presenting control. Writing `"abc\x1b[2"` must therefore give a count of 0 with "abc" still on row 0, and the following `"J"` must raise the count to 1 and blank the row. A further write of `"def"` must leave the count at 1, which catches a `presentDue_` that is never cleared.

The same test then sends `"\x1b[2K\rnew"` through the helper. As a single write this would present once, but here the K and the carriage return each end a write of their own, so the count goes from 1 to 3 and row 0 reads "new". Only the two single-char writes that complete a control may add to it. I keep this as a plain `TEST` because it checks the count between steps, which a table holding one input and one number per case does not express well.

@@ -22,6 +22,14 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Hands the text over with one write per char, so that every escape sequence and every multi-byte
+// character in it is cut at every possible place.
+void writeCharByChar(TextConsole& c, std::string_view text) {
+    for (char ch : text) {
+        c.write(std::string_view(&ch, 1));
+    }
+}
+
 // One input written to a fresh console, with the text and cursor position it must leave behind.
 struct TextCase {
     const char* name;
@@ -45,6 +53,22 @@
     }
     EXPECT_EQ(c.cursorRow(), tc.cursorRow);
     EXPECT_EQ(c.cursorColumn(), tc.cursorColumn);
+}
+
+// Where the output is cut into writes must not show. The test above checks the single write
+// against the case, so agreeing with it is enough here.
+TEST_P(ConsoleText, DrawsTheSameCharByChar) {
+    const std::string& input = GetParam().input;
+    TextConsole whole, split;
+    whole.write(input);
+    writeCharByChar(split, input);
+    // Row by row first, so that a failure names the row and shows its text.
+    for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(rowText(split, r), rowText(whole, r)) << "row " << r;
+    }
+    EXPECT_EQ(split.cells(), whole.cells());
+    EXPECT_EQ(split.cursorRow(), whole.cursorRow());
+    EXPECT_EQ(split.cursorColumn(), whole.cursorColumn());
 }
 
 // Exactly one full row. After it the cursor still reports column 79 and the wrap is only pending:
@@ -134,9 +158,7 @@
     TextConsole whole, split;
     const std::string text = "x\x1b[36my\x1b]0;t\x07z\x1b[2Kw";
     whole.write(text);
-    for (char ch : text) {
-        split.write(std::string_view(&ch, 1));
-    }
+    writeCharByChar(split, text);
     EXPECT_EQ(whole.cells(), split.cells());
     // Equal screens could be equally wrong, so one cell is checked by value. x, y and z take
     // columns 0 to 2, the erase keeps both cursor and colour, and w lands in column 3 in cyan.
@@ -190,6 +212,18 @@
 TEST_P(ConsoleAttrs, SgrSetsTheCellsWritten) {
     TextConsole c;
     c.write(GetParam().sgr + "X");
+    EXPECT_EQ(c.cells()[0][0].ch, 'X');
+    const CellAttrs got = c.cells()[0][0].attrs;
+    const CellAttrs want = GetParam().expected;
+    EXPECT_EQ(int(got.fg), int(want.fg));
+    EXPECT_EQ(got.faint, want.faint);
+    EXPECT_EQ(got.reverse, want.reverse);
+}
+
+// The same with the parameters spread over many writes: none may be lost or drawn as text.
+TEST_P(ConsoleAttrs, SgrCutBetweenWritesSetsTheSame) {
+    TextConsole c;
+    writeCharByChar(c, GetParam().sgr + "X");
     EXPECT_EQ(c.cells()[0][0].ch, 'X');
     const CellAttrs got = c.cells()[0][0].attrs;
     const CellAttrs want = GetParam().expected;
@@ -267,6 +301,26 @@
                       PresentCase{"lf_inside_ignored_string", "\x1b]0;a\nb\x07", 0}),
     testsupport::caseName);
 
+TEST(Console, PresentsFromTheWriteThatEndsTheSequence) {
+    TextConsole c;
+    int presents = 0;
+    c.onAutoPresent = [&] { ++presents; };
+    // Without its final byte the erase has not happened yet, so there is nothing to present.
+    c.write("abc\x1b[2");
+    EXPECT_EQ(presents, 0);
+    EXPECT_EQ(rowText(c, 0), "abc");
+    c.write("J");
+    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(rowText(c, 0), "");
+    // The request ends with its write: text alone does not present again.
+    c.write("def");
+    EXPECT_EQ(presents, 1);
+    // Here the erase and the carriage return end in different writes, so each presents.
+    writeCharByChar(c, "\x1b[2K\rnew");
+    EXPECT_EQ(presents, 3);
+    EXPECT_EQ(rowText(c, 0), "new");
+}
+
 TEST(Console, PresentsAfterApplyingTheControl) {
     TextConsole c;
     std::vector<std::pair<int, std::string>> seen; // cursor row and row 0 at each presentation
